In a diagram that holds pools of both orientations, the lane test judges the selected symbols by the first pool's orientation, even when they lie in lanes of another pool. Aligning can then carry symbols across their own lanes, while harmless moves are refused. The align and spacing commands, and the align and flip update requests that rely on the same test, should follow the orientation of the pool or pools whose lanes hold the selection. When those pools disagree, or a lane's pool cannot be determined, the diagram's first pool should decide as it does today.

The lane test combines two answers. `SpansLanes` says whether two selected symbols lie in different lanes, and `FindPool` gives an orientation word to compare with `laneWhen`. `FindPool` walks the diagram's symbols, stops at the first one that is a pool and hands back that pool's `IsVertical()`. It never asks whether the selected symbols have anything to do with that pool, so the two answers can be about different pools.

With a single pool, or with pools that all lie the same way, this makes no difference. Pools of both orientations in one diagram are a case the program expects, though, because dragging a pool onto another one looks specifically for a pool of the same orientation. In such a diagram the word from the first pool says nothing about lanes in a second pool that lies the other way.

Take a first pool with word 0 and a second with word 1, and select two symbols in two different lanes of the second. For a horizontal move `laneWhen` is 1. `SpansLanes` is true and `FindPool(true, &orientation)` gives 0, so the comparison is false against true and `LanesAllow(1)` answers true. Align left then runs although the second pool's lanes stand side by side, which is the move the test is meant to stop. `LanesAllow(0)` answers false, so align top is refused although it would keep both symbols in their lanes. With the word taken from the second pool, `orientation` is 1, `LanesAllow(1)` is false and `LanesAllow(0)` is true.

I put the correction into `FindPool` and not into `LanesAllow`. The update requests call `FindPool(false, &orientation)` themselves, both for aligning and for flipping. If only the commands changed, the menu would go on graying out the moves that are now allowed and offering the ones that are now refused. Inside `FindPool`, both sides get the same word whenever both find a pool. The flip requests need only one symbol in a lane, and for them too the pool around that symbol is the right one to ask.

To get from a lane to its pool, I climb with `GetParent` until an object passes the same pool check that `FindPool` uses: symbol type `PoolType` and an `ISSymSwimPool` interface. Climbing the whole chain, and not looking only at the direct parent, also covers a lane that sits below some intermediate object such as a lane group. I expect a lane's parent chain to lead to its pool, but that still has to be checked against the swimlane symbols. If the chain ends or a call fails, the helper reports no pool and the first pool's word stands, so the worst outcome is today's behaviour.

A selection can also touch lanes of several pools. If those pools agree, their common orientation is used, compared as zero or non-zero because that is how `LanesAllow` reads it. If they disagree, no single word is right for all the symbols, and I leave the first pool's word in place. Refusing both directions would be stricter, but it would take away moves that work today, and a single orientation word cannot express it. `ReadOwnPools` therefore writes its result only once every lane found has agreed.

Whether a pool is found at all does not change. With `firstOnly` set, `FindPool` still looks at the first symbol alone and returns false if that is no pool, so the commands in such a diagram run as before. Only the word that goes with a positive answer can differ. `SpansLanes` keeps its meaning as well: it now obtains each lane through `LaneOf`, which comes back empty in the cases the loop skips today, namely a symbol without `ISSymInSwim`, a failed `GetSwimlane` and a null lane. The added cost is one more walk over the selection, made only after a pool has been found and a word was asked for.

The comment above the align commands speaks of "the pool" without saying which, so it should now name the pool whose lanes hold the symbols, along with the fallback. The declaration's comments in the class still describe the first pool's word and will want the same wording in a follow-up.

A test should build the two-pool diagram above and check that left does nothing and top aligns for two lanes of the second pool, then swap the orientations and expect the reverse. It should check the align and flip update requests on the same selections. One symbol in each of the two pools should still follow the first pool, and a diagram with a single pool should give the same answers as today for both orientation words.

@@ -2,11 +2,64 @@
 // lane test they share with the update requests: in a diagram laid out in
 // swimlanes, symbols of two different lanes are not moved across the lanes.
 #include <algorithm>
+#include <utility>
 
 #include "kvrep/srepobject.h"
 #include "sym/edit/symseldispatch.h"
 #include "sym/edit/symselection.h"
 #include "sym/symbol/syminterfaces.h"
+
+namespace {
+// Whether `object` is a swimlane pool, with its orientation word.
+bool ReadPool(ISRepObject* object, int* orientation) {
+  SComWrap<ISSymbol> symbol(object);
+  if (symbol.IsNull() || symbol->GetSymbolType() != SSymSelectionDispatch::PoolType) return false;
+  SComWrap<ISSymSwimPool> pool(symbol.Get());
+  if (pool.IsNull()) return false;
+  if (orientation) *orientation = pool->IsVertical();
+  return true;
+}
+
+// The lane `symbol` lies in; empty when it lies in none.
+SComOut<ISRepObject> LaneOf(ISSymbol* symbol) {
+  SComOut<ISRepObject> lane;
+  SComWrap<ISSymInSwim> placed(symbol);
+  if (placed.IsNull() || FAILED(placed->GetSwimlane(&lane))) lane.Reset();
+  return lane;
+}
+
+// Whether a pool stands above `lane` in its parent chain, with the
+// orientation word of the nearest one.
+bool ReadPoolAbove(ISRepObject* lane, int* orientation) {
+  SComOut<ISRepObject> above;
+  HRESULT hr = lane->GetParent(&above);
+  while (SUCCEEDED(hr) && above) {
+    if (ReadPool(above.Get(), orientation)) return true;
+    SComOut<ISRepObject> next;
+    hr = above->GetParent(&next);
+    above = std::move(next);
+  }
+  return false;
+}
+
+// Stores the orientation word shared by the pools whose lanes hold the
+// selected symbols; leaves `orientation` alone when no symbol lies in a
+// lane, a lane's pool is not found, or the pools disagree.
+void ReadOwnPools(const SSymSelection& selection, int* orientation) {
+  bool found = false;
+  int shared = 0;
+  for (int i = 0; i < selection.GetCount(); ++i) {
+    const SComOut<ISRepObject> lane = LaneOf(selection.GetAt(i));
+    if (!lane) continue;
+    int word = 0;
+    if (!ReadPoolAbove(lane.Get(), &word)) return;
+    if (found && (word != 0) != (shared != 0)) return;
+    shared = word;
+    found = true;
+  }
+  if (found) *orientation = shared;
+}
+}  // namespace
 
 bool SSymSelectionDispatch::FindPool(bool firstOnly, int* orientation) const {
   ISSymDiagram* diagram = m_pSelection ? m_pSelection->GetDiagram() : nullptr;
@@ -16,11 +69,9 @@
   for (LONG i = 0; i < (firstOnly ? std::min<LONG>(count, 1) : count); ++i) {
     SComOut<ISRepObject> item;
     if (FAILED(symbols->Item(i, &item)) || !item) continue;
-    SComWrap<ISSymbol> symbol(item.Get());
-    if (symbol.IsNull() || symbol->GetSymbolType() != PoolType) continue;
-    SComWrap<ISSymSwimPool> pool(symbol.Get());
-    if (pool.IsNull()) continue;
-    if (orientation) *orientation = pool->IsVertical();
+    if (!ReadPool(item.Get(), orientation)) continue;
+    // Selected symbols in the lanes of other pools go by those pools' word.
+    if (orientation) ReadOwnPools(*m_pSelection, orientation);
     return true;
   }
   return false;
@@ -30,10 +81,8 @@
   if (!AnyInLane()) return false;
   SComWrap<ISRepObject, &IID_ISRepObject> kept;
   for (int i = 0; i < m_pSelection->GetCount(); ++i) {
-    SComWrap<ISSymInSwim> placed(m_pSelection->GetAt(i));
-    if (placed.IsNull()) continue;
-    SComOut<ISRepObject> lane;
-    if (FAILED(placed->GetSwimlane(&lane)) || !lane) continue;
+    const SComOut<ISRepObject> lane = LaneOf(m_pSelection->GetAt(i));
+    if (!lane) continue;
     if (kept.IsNull()) kept = SComWrap<ISRepObject, &IID_ISRepObject>(lane.Get());
     else if (!SRepAreSameObjects(kept.Get(), lane.Get())) return true;
   }
@@ -51,8 +100,9 @@
   return !(SpansLanes() && FindPool(true, &orientation) && (orientation != 0) == (laneWhen != 0));
 }
 
-// The lane test of each command keys on the orientation word under which
-// the pool's lanes lie across the command's direction: a non-zero word
+// The lane test of each command keys on the orientation word of the pools
+// whose lanes hold the selected symbols (of the diagram's first pool when
+// those disagree or a lane's pool is not found): a non-zero word
 // stands the lanes side by side, so that the horizontal moves (left,
 // centre, right, horizontal spacing) would cross them; a zero word stacks
 // them, and the vertical moves would. The update requests ask the same.
